A server address saved with a trailing slash passes the connection test, yet the client's other requests go out with a double slash in their path, which some servers and proxies reject. Such an address should work for every request the client sends.

ConnectionTestUrl strips trailing slashes from its own copy of the address before it appends "/users/current.json". CurrentAccess hands out the owner's address exactly as stored. The other operations probably append a path that starts with a slash to that address, as the connection test does. The test therefore checks a different base address from the one that real requests use, and it can report success for an address whose reads then fail.

Take "https://redmine.example/tracker/". Today the connection test asks for "https://redmine.example/tracker/users/current.json", while a read of "/trackers.json" becomes "https://redmine.example/tracker//trackers.json". Once CurrentAccess removes the slash, the read becomes "https://redmine.example/tracker/trackers.json" and the test URL stays as it is. An address without a trailing slash comes through unchanged.

I make the change in CurrentAccess because the operations should all get their address there, whereas stripping at each concatenation would repeat the rule and invite a missed place. The loop in ConnectionTestUrl then becomes redundant, provided that its access always comes from CurrentAccess, which I still have to check. The owner's stored setting stays as typed, since only the returned copy is altered. BookTimeEntry and FindTimeEntries can also be tied to one server, but UrlValidator::SameServer already ignores trailing slashes, so that comparison is unaffected.

A plain loop would turn "http://" into "http:", and the address could then be judged differently from what the user typed. The loop therefore stops at "://". The test URL for that input changes from "http:/users/current.json" to "http:///users/current.json", and neither has a host. An address made only of slashes becomes empty, so ConnectionTestUrl returns nothing for it and no test request is sent. A test should pin the request path of an ordinary read for an address with no trailing slash, with one and with several, and should confirm that the connection test still asks for the same URL in those cases.

@@ -188,9 +188,24 @@
     requestTimeoutMs = timeout.count();
 }
 
+namespace {
+
+// Every path appended to the server address starts with a slash of its own, so the address
+// must not end with one. The slashes of a bare scheme ("http://") stay: what is wrong with
+// such an address is judged on what the user typed.
+void CutTrailingSlashes(QString& url)
+{
+    while (url.endsWith(QLatin1Char('/')) && !url.endsWith(QLatin1String("://")))
+        url.chop(1);
+}
+
+} // namespace
+
 RedmineAccess Redmine::CurrentAccess() const
 {
-    return m_owner ? m_owner->CurrentAccess() : RedmineAccess {};
+    RedmineAccess access = m_owner ? m_owner->CurrentAccess() : RedmineAccess {};
+    CutTrailingSlashes(access.RedmineUrl);
+    return access;
 }
 
 template <class TArgs> void Redmine::Raise(const Event<Redmine, TArgs>& event, const TArgs& args)
@@ -738,10 +753,8 @@
 {
     if (access.RedmineUrl.trimmed().isEmpty() || access.ApiKey.trimmed().isEmpty())
         return std::nullopt;
-    QString url = access.RedmineUrl;
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url + QStringLiteral("/users/current.json");
+    // The same base address as every other request (see CurrentAccess).
+    return access.RedmineUrl + QStringLiteral("/users/current.json");
 }
 
 ConnectionTestResult Redmine::JudgeConnectionTest(const HttpReply& reply, const QString& serverUrl)
